The FieldValue tests compare what a getter returns only after converting it to double, so a 64-bit getter that is off by one near the top of its range still passes. When a read is refused, the accompanying toDouble check compares the conversion with itself. Please make the read-back checks exact in each getter's own type, and make the toDouble check meaningful for refused reads too. Also cover narrower integer fields, float extremes and NaN, and characters outside ASCII. Ordering and plain text need cases for neighbouring 64-bit integers that a double cannot tell apart.

The weakness starts in readBack. It calls the getter through a member pointer and immediately applies static_cast<double> to the result, so every caller receives a std::optional<double>, whatever the getter returns. That is harmless for the small integers and for double itself. It is not harmless for getU64 and getI64, because a double has only 53 bits of precision.

The probe max - 1 for getU64 shows the loss. The number is 18446744073709551614, and its double conversion is 2^64. The present check compares that with value.toDouble(), which is 2^64 as well. A getter that wrongly returned 18446744073709551615, or anything else within about a thousand of it, would also convert to 2^64 and pass. The header comment promises that fitting values read back unchanged, and the check does not establish that.

The second weakness is the use of value_or(value.toDouble()). Take V::u(256, 64) read through getU8. The read is refused, the optional is empty, and value_or supplies value.toDouble(). The expectation then compares toDouble() with toDouble(), which holds for any result except NaN. The comment in the loop even admits this, so the line tests nothing whenever the number is out of range.

I want readBack to return std::optional<T>, where T is the getter's own return type. checkInteger already deduces T from a parameter of the form T (FieldValue::*read)() const, so readBack can use the same form. The existing call sites keep their shape, since each passes a const member function of FieldValue. The catch block stays as it is, because an empty optional is just as valid for any T.

With that in place, checkInteger can build one expected optional per probe: empty by default, and holding static_cast<T>(number) when the number fits. A single comparison then covers both whether the read succeeds and what it returns. For V::u(18446744073709551614, 64) the expected value is exactly that integer, so an off-by-one result fails. For V::u(256, 64) and getU8 the expected optional is empty.

The toDouble check becomes independent of the getter. It compares value.toDouble() with static_cast<double>(number), where number is the input. For V::u(256, 64) this now demands 256, even though getU8 refuses the value. It loses no strength for values that fit, because the getter's result is pinned to number separately, and the conversion of number is what the former comparison amounted to.

I considered leaving readBack alone and adding separate EXPECT_EQ lines for getU64 and getI64. That would fix the worst cases, but it would leave a helper that silently rounds, and the next 64-bit case written with it would have the same hole. Switching to long double is no better, because its precision depends on the platform. Comparing in the getter's own type removes the question altogether.

The probes also deserve a number where double first fails. 2^53 + 1 is the smallest positive integer that no double represents, since it rounds to 2^53. I name it beyondDouble and probe it and its negation. The smaller getters must refuse both, getU64 must return the positive one exactly, and getI64 must return both. The name can also serve the plain text rows, where the same number matters.

Both loops in checkInteger build their values with width 64, so they say nothing about narrower fields. A separate test can take the largest unsigned value of each width from 1 to 64. At width 8 that is 255, which getU8 accepts and getI8 refuses. At width 7 it is 127, which both accept. For signed fields I take the extremes of widths 8, 16, 32 and 64, where width 8 gives 127 and -128. Those widths are the ordinary ones, and I see no need to rely on odd signed widths.

Floating point needs its own test, because exactness there means something different. A float read through getF32 must come back as the same float, and through getF64 as its widened value, so 0.1F must not turn into 0.1. The smallest, denormal, largest and infinite values belong in that list. A double must still be refused by getF32, including when it is -1.5, which a float could hold. NaN never compares equal to itself, so it goes through std::isnan, with a value_or of zero so that a refused read also fails. That calls for the cmath header.

The existing expectation for V::f32(1.5F) compares against the double literal 1.5. Once getF32 is read as a float, 1.5F is the natural counterpart, and it avoids a mixed comparison. For getCh I add '\0' and '\xE9'. The first shows that a zero character is a present value and not an empty result, and the second shows that a byte outside ASCII survives the round trip. getCh probably returns char, in line with the plain character literal that it is already compared with.

Ordering has the same precision trap. The present groups separate the integer 2^53 + 1 from the double 2^53, but nothing does so on the negative side, and nothing sits around 2^63. I add groups for -2^53 - 1 and -2^53, then for 2^63 - 1, 2^63 and 2^63 + 1, and for the predecessor of the largest unsigned value. The integers 2^63 - 1, 2^63 and 2^63 + 1 all convert to the same double, so a comparison through double would merge them. An integer equal to a double or float of the same worth stays in one group, which checks equality as well as order.

Plain text gets four more integers: plus and minus 2^53 + 1, the largest signed value, and 2^63. Through a double, the first would lose its final 3, and the largest signed value would become 2^63. The rows must print 9007199254740993 and 9223372036854775807 digit for digit. The present rows for the two extreme 64-bit values already expect full decimal digits, so these rows follow the same rule.

These expectations rest on the rules that the tests already state: getters accept by value, ordering follows worth, and integers print in full. I expect FieldValue to satisfy them as it stands, though the mixed comparison of the largest signed integer with the double 2^63 is the one I would check first on a run. The header comment needs to say that reads are compared in the getter's own type, and the ordering comment should explain why the new neighbours are there.

@@ -1,9 +1,11 @@
 /*
  * Tests FieldValue's typed getters, its ordering and its plain text, as well as FieldType's
- * equality and names. readBack turns the FieldAccess event a getter throws into an empty optional.
+ * equality and names. readBack turns the FieldAccess event a getter throws into an empty optional
+ * and otherwise keeps the getter's own type, so that no comparison rounds a 64-bit integer.
  * checkInteger uses it to state, for each integer getter, exactly which unsigned and signed 64-bit
- * inputs fit the getter's range and must read back unchanged. Ordering is checked across groups of
- * equal values of mixed kinds and widths.
+ * inputs fit the getter's range and must read back unchanged. Narrower fields and floating point
+ * have tests of their own. Ordering is checked across groups of equal values of mixed kinds and
+ * widths, including neighbouring integers that a double cannot tell apart.
  */
 #include "QtPrinters.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <type_traits>
@@ -25,14 +28,17 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-/// Reads a value; empty when that throws.
-template<typename Read>
-std::optional<double> readBack(const FieldValue& value, Read read)
+/// The smallest positive integer that no double represents; it rounds to 2^53.
+constexpr uint64_t beyondDouble = (uint64_t{1} << 53) + 1;
+
+/// Reads a value in the getter's own type; empty when that throws.
+template<typename T>
+std::optional<T> readBack(const FieldValue& value, T (FieldValue::*read)() const)
 {
     try {
         // The member pointer is applied to the value; any exception other than MessageApiEvent
         // escapes and fails the test.
-        return static_cast<double>((value.*read)());
+        return (value.*read)();
     } catch (const MessageApiEvent& event) {
         EXPECT_EQ(event.getType(), MessageApiEvent::FieldAccess);
         return {};
@@ -48,19 +54,25 @@
     const auto max = static_cast<uint64_t>(std::numeric_limits<T>::max());
     const int64_t min = std::is_signed_v<T> ? -static_cast<int64_t>(max) - 1 : 0;
     // Probes both edges of the range; for getU64, max + 1 wraps to 0, which still fits.
-    for (const uint64_t number : {uint64_t{0}, uint64_t{1}, max - 1, max, max + 1, ~uint64_t{0}}) {
+    for (const uint64_t number : {uint64_t{0}, uint64_t{1}, beyondDouble, max - 1, max, max + 1,
+                                  ~uint64_t{0}}) {
         const V value = V::u(number, 64);
-        EXPECT_EQ(readBack(value, read).has_value(), number <= max) << number;
-        // A value that reads back must equal its own double conversion; when the read failed,
-        // value_or makes this line compare the conversion with itself.
-        EXPECT_EQ(readBack(value, read).value_or(value.toDouble()), value.toDouble());
-    }
-    for (const int64_t number : {int64_t{-1}, min, min + 1, static_cast<int64_t>(max),
+        std::optional<T> expected;
+        if (number <= max)
+            expected = static_cast<T>(number);
+        EXPECT_EQ(readBack(value, read), expected) << number;
+        // The conversion to double does not depend on whether this getter accepts the value.
+        EXPECT_EQ(value.toDouble(), static_cast<double>(number)) << number;
+    }
+    for (const int64_t number : {int64_t{-1}, -static_cast<int64_t>(beyondDouble), min, min + 1,
+                                 static_cast<int64_t>(max),
                                  static_cast<int64_t>(uint64_t(min) - 1)}) {
         const V value = V::i(number, 64);
-        const bool fits = number >= min && (number < 0 || static_cast<uint64_t>(number) <= max);
-        EXPECT_EQ(readBack(value, read).has_value(), fits) << number;
-        EXPECT_EQ(readBack(value, read).value_or(value.toDouble()), value.toDouble());
+        std::optional<T> expected;
+        if (number >= min && (number < 0 || static_cast<uint64_t>(number) <= max))
+            expected = static_cast<T>(number);
+        EXPECT_EQ(readBack(value, read), expected) << number;
+        EXPECT_EQ(value.toDouble(), static_cast<double>(number)) << number;
     }
     // Non-integer kinds never read back through an integer getter, even the float 1.
     for (const V& other : {V::f32(1), V::f64(1), V::ch('a'), V(), V::subMessage(nullptr)})
@@ -78,7 +90,7 @@
     checkInteger(&V::getI16);
     checkInteger(&V::getI32);
     checkInteger(&V::getI64);
-    EXPECT_EQ(readBack(V::f32(1.5F), &V::getF32), 1.5);
+    EXPECT_EQ(readBack(V::f32(1.5F), &V::getF32), 1.5F);
     // getF32 rejects a double even when it is exactly representable, while getF64 accepts a float.
     EXPECT_EQ(readBack(V::f64(1.5), &V::getF32), std::nullopt);
     EXPECT_EQ(readBack(V::f64(0.1), &V::getF64), 0.1);
@@ -87,6 +99,9 @@
     EXPECT_EQ(readBack(V::i(-3, 8), &V::toDouble), -3);
     EXPECT_EQ(readBack(V::ch('a'), &V::toDouble), std::nullopt);
     EXPECT_EQ(readBack(V::ch('a'), &V::getCh), 'a');
+    // A zero character is a value, not an empty result, and bytes outside ASCII survive.
+    EXPECT_EQ(readBack(V::ch('\0'), &V::getCh), '\0');
+    EXPECT_EQ(readBack(V::ch('\xE9'), &V::getCh), '\xE9');
     // getCh accepts only character values, not an integer that holds a letter's code.
     EXPECT_EQ(readBack(V::u('a', 8), &V::getCh), std::nullopt);
     EXPECT_THROW(V::u(0, 8).getSubMessage(), MessageApiEvent);
@@ -100,6 +115,62 @@
     }
 }
 
+TEST(FieldValue, ReadsNarrowIntegersByTheirValue)
+{
+    using V = FieldValue;
+    // The largest unsigned value of each width: a getter accepts it when it has enough bits, of
+    // which a signed getter spends one on the sign.
+    for (unsigned char width = 1; width <= 64; ++width) {
+        const uint64_t number = ~uint64_t{0} >> (64 - width);
+        const V value = V::u(number, width);
+        EXPECT_EQ(readBack(value, &V::getU64), number) << number;
+        EXPECT_EQ(readBack(value, &V::getU8).has_value(), width <= 8) << number;
+        EXPECT_EQ(readBack(value, &V::getU16).has_value(), width <= 16) << number;
+        EXPECT_EQ(readBack(value, &V::getU32).has_value(), width <= 32) << number;
+        EXPECT_EQ(readBack(value, &V::getI8).has_value(), width < 8) << number;
+        EXPECT_EQ(readBack(value, &V::getI16).has_value(), width < 16) << number;
+        EXPECT_EQ(readBack(value, &V::getI32).has_value(), width < 32) << number;
+        EXPECT_EQ(readBack(value, &V::getI64).has_value(), width < 64) << number;
+    }
+    // Both extremes of the usual signed widths, e.g. 127 and -128 for width 8.
+    for (const unsigned char width : std::vector<unsigned char>{8, 16, 32, 64}) {
+        const auto highest = static_cast<int64_t>(~uint64_t{0} >> (65 - width));
+        for (const int64_t number : {highest, -highest - 1}) {
+            const V value = V::i(number, width);
+            EXPECT_EQ(readBack(value, &V::getI64), number) << number;
+            EXPECT_EQ(readBack(value, &V::getI8).has_value(), width <= 8) << number;
+            EXPECT_EQ(readBack(value, &V::getI16).has_value(), width <= 16) << number;
+            EXPECT_EQ(readBack(value, &V::getI32).has_value(), width <= 32) << number;
+            EXPECT_EQ(readBack(value, &V::getU64).has_value(), number > 0) << number;
+        }
+    }
+}
+
+TEST(FieldValue, ReadsFloatsWithoutRounding)
+{
+    using V = FieldValue;
+    using Float = std::numeric_limits<float>;
+    using Double = std::numeric_limits<double>;
+    for (const float number : {0.1F, -1.5F, Float::min(), Float::denorm_min(), Float::max(),
+                               Float::lowest(), Float::infinity(), -Float::infinity()}) {
+        const V value = V::f32(number);
+        EXPECT_EQ(readBack(value, &V::getF32), number) << number;
+        EXPECT_EQ(readBack(value, &V::getF64), static_cast<double>(number)) << number;
+        EXPECT_EQ(value.toDouble(), static_cast<double>(number)) << number;
+    }
+    for (const double number : {0.1, -1.5, Double::min(), Double::denorm_min(), Double::max(),
+                                Double::lowest(), infinity, -infinity}) {
+        const V value = V::f64(number);
+        EXPECT_EQ(readBack(value, &V::getF64), number) << number;
+        EXPECT_EQ(readBack(value, &V::getF32), std::nullopt) << number;
+        EXPECT_EQ(value.toDouble(), number) << number;
+    }
+    // NaN equals nothing, itself included; a refused read gives 0 here and fails as well.
+    EXPECT_TRUE(std::isnan(readBack(V::f32(Float::quiet_NaN()), &V::getF32).value_or(0.0F)));
+    EXPECT_TRUE(std::isnan(readBack(V::f32(Float::quiet_NaN()), &V::getF64).value_or(0.0)));
+    EXPECT_TRUE(std::isnan(readBack(V::f64(nan), &V::getF64).value_or(0.0)));
+}
+
 TEST(FieldValue, IsTotallyOrderedByWhatItIsWorth)
 {
     using V = FieldValue;
@@ -109,6 +180,8 @@
         {V::f64(-infinity), V::f32(-std::numeric_limits<float>::infinity())},
         {V::i(std::numeric_limits<int64_t>::min(), 64), V::f64(-0x1p63)},
         {V::i(std::numeric_limits<int64_t>::min() + 1, 64)},
+        {V::i(-(1ll << 53) - 1, 64)},
+        {V::i(-(1ll << 53), 64), V::f64(-0x1p53)},
         {V::i(-20000000000, 64), V::f32(-2e10f), V::f64(-2e10)},
         {V::f64(-1.5)},
         {V::i(-1, 8), V::i(-1, 64), V::f32(-1)},
@@ -119,8 +192,12 @@
         {V::f64(5.5)},
         {V::u((1ull << 53), 64), V::f64(0x1p53)},
         {V::u((1ull << 53) + 1, 64), V::i((1ll << 53) + 1, 64)},
+        {V::i(std::numeric_limits<int64_t>::max(), 64), V::u((1ull << 63) - 1, 64)},
+        {V::u(1ull << 63, 64), V::f64(0x1p63), V::f32(0x1p63f)},
+        {V::u((1ull << 63) + 1, 64)},
+        {V::u(std::numeric_limits<uint64_t>::max() - 1, 64)},
         {V::u(std::numeric_limits<uint64_t>::max(), 64)},
-        {V::f64(0x1p64)},
+        {V::f64(0x1p64), V::f32(0x1p64f)},
         {V::f64(infinity)},
         {V::f64(nan), V::f32(std::numeric_limits<float>::quiet_NaN())},
         {V::ch('A')},
@@ -129,7 +206,8 @@
     };
     // Every pair across all groups is compared, so equality within a group and strict order
     // between groups are both checked for mixed kinds. For example, u(5,3), i(5,32) and f32(5) are
-    // equal, and the integer 2^53+1 ranks above the double 2^53.
+    // equal, and the integer 2^53+1 ranks above the double 2^53. The neighbours around -2^53, 2^63
+    // and 2^64 would likewise become equal if they were compared as doubles.
     for (size_t i = 0; i < groups.size(); ++i) {
         for (size_t j = 0; j < groups.size(); ++j) {
             for (const V& a : groups[i]) {
@@ -153,6 +231,11 @@
         {V(), ""},
         {V::u(std::numeric_limits<uint64_t>::max(), 64), "18446744073709551615"},
         {V::i(std::numeric_limits<int64_t>::min(), 64), "-9223372036854775808"},
+        // Integers whose last digits a detour through double would change, and 2^63 next to one.
+        {V::u(beyondDouble, 64), "9007199254740993"},
+        {V::i(-static_cast<int64_t>(beyondDouble), 64), "-9007199254740993"},
+        {V::i(std::numeric_limits<int64_t>::max(), 64), "9223372036854775807"},
+        {V::u(1ull << 63, 64), "9223372036854775808"},
         {V::f32(0.1f), "0.1"},
         {V::f64(0.1), "0.1"},
         {V::f64(static_cast<double>(0.1f)), "0.10000000149011612"},
